The rules for reading curl's two outputs are written out more than once. The status and the body size are each forced into an unsigned integer by their own range and NaN handling, and the function that builds the error message repeats the code that takes a line off a text, mixed in with the removal of curl's prefix. A later fix can then reach one copy and miss the other. Each of these rules should exist once, and the error function should read as a short sequence of steps. Statuses, sizes and messages must come out exactly as they do today.

Two things are done twice here. `saturate_u64` turns a double into a 64-bit size without undefined behaviour, while the status gets its own treatment inside `parse_curl_result`: an `isnan` test, then `std::clamp` to 65535.0, then a cast. Both answer the same question, namely how to fit an arbitrary double into an unsigned type, but they look unrelated, and each needs its own comment about which cast would be undefined.

The second duplicate is in `curl_error_text`. Its loop finds the '\n', takes the part before it and moves `err` past it, which is what `next_line` does for `rest`. The same loop also skips blank lines, strips "curl: ", strips the number in parentheses, trims again and decides between returning and breaking out to the fallback. That is a lot of control flow for picking the first non-blank line and cleaning it.

For the numbers I make the saturating conversion a template over the target type and use it for both fields. The lower test `!(v > 0)` already sends negatives and NaN to 0, so the status no longer needs `isnan`. The upper test compares with the maximum of the type converted to double. For 16 bits that is exactly 65535; for 64 bits it rounds to 2^64, the same value the present literal has. With `std::clamp` gone from the status, I drop `<algorithm>`, which should have no other use here, although the build has to confirm that. Making `number_of` refuse NaN would look shorter still, but a first line of "nan" would then become the "curl gave no result" error instead of status 0, so I leave it alone.

The status values work out the same. For "201.7", the clamp leaves 201.7 and the cast gives 201; the template finds 201.7 above 0 and below 65535 and also casts to 201. For "+99999" the clamp gives 65535, and the template returns the 16-bit maximum, again 65535. "nan" gives 0 both ways, and "inf" gives 65535 both ways. A size of "1e30" still lands on the 64-bit maximum, because it exceeds 2^64.

For the error text, the loop shrinks to calling `next_line` until a trimmed line is non-empty or `err` runs out. Removing the prefix moves into its own helper, so `curl_error_text` only chooses between the cleaned line and the fallback. In the helper, `find_first_not_of` replaces the hand-written digit loop. It returns `npos` when the digits run to the end of the line, as in "(123", and that has to be tested before `substr`, which would otherwise throw.

The present code checks for emptiness a second time after stripping and breaks out to the fallback. That branch cannot be reached. The line is already trimmed, so it ends in a non-blank character, while "curl: " and "(N) " both end in a space; something therefore always remains after them. One emptiness check before stripping is enough. The final trim stays, because blanks may still follow the prefix at the front of the message.

Take "\r\n  \ncurl: (7) Failed to connect\r\nmore\n" as an input. Today the loop skips two blank lines, trims the third to "curl: (7) Failed to connect", drops "curl: ", stops `i` at 2, removes four characters and returns "Failed to connect". The new loop stops at the same third line, the search for a non-digit also gives 2, and the result is identical. For "(x) not a code" the search stops at 1, so no digits were found and the text stays whole.

Callers should notice nothing, since neither signature changes. Tests should pin the spots where the two forms could drift apart: "nan", "inf" and "65535.9" as a status, 2^64 as a size, and error lines such as "(", "(123", "() x" and "curl: (6)". The last one keeps "(6)" as its message, because no space follows the parenthesis once the line is trimmed. The existing expectation for an empty error text, "curl failed (exit code 2)", covers the path where the loop never runs.

@@ -5,7 +5,6 @@
  */
 #include "http/curl_output.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +28,15 @@
   return value;
 }
 
-std::uint64_t saturate_u64(double v) {
+// `v` without its fraction, held within the range of the unsigned type UInt.
+template <typename UInt>
+UInt saturate(double v) {
   if (!(v > 0)) return 0;  // negative and NaN
-  // As a double this literal rounds to 2^64, and casting that or anything larger to 64 bits would
-  // be undefined.
-  if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(v);
+  constexpr UInt kMax = std::numeric_limits<UInt>::max();
+  // As a double the 64-bit maximum rounds to 2^64, and casting that or anything larger to 64 bits
+  // would be undefined.
+  if (v >= static_cast<double>(kMax)) return kMax;
+  return static_cast<UInt>(v);
 }
 
 // The next line of `rest` (without its '\n'), taken off it; empty once none is left.
@@ -43,6 +45,21 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// The message of a trimmed, non-empty error line: what follows "curl: " and "(N) ". It is never
+// empty, since the line ends in a non-blank and both prefixes end in a space.
+std::string_view without_curl_prefix(std::string_view line) {
+  if (line.starts_with("curl: ")) line.remove_prefix(6);
+  if (line.starts_with('(')) {
+    // For "(6) Could not resolve host", i is 2 and the i + 2 = 4 characters "(6) " are dropped.
+    // Parentheses that hold no digits stay in the message.
+    std::size_t i = line.find_first_not_of("0123456789", 1);
+    if (i != std::string_view::npos && i > 1 && line.substr(i).starts_with(") ")) {
+      line.remove_prefix(i + 2);
+    }
+  }
+  return trim_blanks(line);
 }
 
 }  // namespace
@@ -56,37 +73,20 @@
   auto status = number_of(next_line(rest));
   if (!status) return no_result;
   HopResult r;
-  // clamp hands a NaN through unchanged, and casting a NaN to an integer is undefined.
-  double s = std::isnan(*status) ? 0 : std::clamp(*status, 0.0, 65535.0);
-  r.status = static_cast<std::uint16_t>(s);
+  r.status = saturate<std::uint16_t>(*status);
   r.time_seconds = number_of(next_line(rest)).value_or(0);
   if (!std::isfinite(r.time_seconds)) r.time_seconds = 0;
-  r.size = saturate_u64(number_of(next_line(rest)).value_or(0));
+  r.size = saturate<std::uint64_t>(number_of(next_line(rest)).value_or(0));
   r.content_type = std::string(next_line(rest));
   r.redirect_url = std::string(next_line(rest));
   return r;
 }
 
 std::string curl_error_text(std::string_view err, int exit_code) {
-  while (!err.empty()) {
-    std::size_t end = err.find('\n');
-    std::string_view line = err.substr(0, end);
-    err = end == std::string_view::npos ? std::string_view() : err.substr(end + 1);
-    line = trim_blanks(line);
-    if (line.empty()) continue;
-    if (line.starts_with("curl: ")) line.remove_prefix(6);
-    if (line.size() > 1 && line.front() == '(') {
-      // For "curl: (6) Could not resolve host", i stops at 2 and the i + 2 = 4 characters "(6) "
-      // are dropped. Parentheses that hold no digits stay in the message.
-      std::size_t i = 1;
-      while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-      if (i > 1 && line.substr(i).starts_with(") ")) line.remove_prefix(i + 2);
-    }
-    line = trim_blanks(line);
-    if (!line.empty()) return std::string(line);
-    break;
-  }
-  return "curl failed (exit code " + std::to_string(exit_code) + ")";
+  std::string_view line;
+  while (line.empty() && !err.empty()) line = trim_blanks(next_line(err));
+  if (line.empty()) return "curl failed (exit code " + std::to_string(exit_code) + ")";
+  return std::string(without_curl_prefix(line));
 }
 
 }  // namespace ombrix::http
